In the code that builds the spoken text, the precedence of readings within a run of symbols (and, then pause, then omit) is buried in a nested condition, and the arithmetic for cutting a stretch out of the text is written out twice. Make the precedence readable at a glance and have the cutting stated once, so the rule is easy to check and extend. The spoken results must stay exactly as they are.

The loop that builds `out` handles two cases. A text piece is copied by slicing `text` from its `from` to its `to`. A run of blanks and symbols is scanned to find its strongest reading, and if the run holds no symbol it is copied as it stands. Both copies compute an offset and a length from pieces, once with a single piece and once with the first and last piece of the run. The run's slice is also computed when a symbol is present, although only the branch without a symbol uses it.

The harder part to read is how `strongest` is chosen. The condition accepts a reading if nothing has been found yet, if it is `Reading::And`, or if it is `Reading::Pause` and the current one is `Reading::Omit`. That does encode and over pause over omit, but the reader has to work through the combinations to see it. A new reading with its own rank would need another special case in the same expression.

I want a small function that takes two optional readings and returns the stronger, walking the three readings in order of strength and returning the first that either argument holds. The order then appears literally in one place, and an empty optional loses naturally because it equals none of them. Comparing enum values with `std::max` would be shorter, but the header declares `Pause` before `And` and `Omit` last, so the numeric order is not the order of strength, and reordering a public enum for this is not worth it. A second helper slices the text from one piece through another. A single piece is simply the case where both arguments are the same piece, so the text branch can use it too.

Take a run that consists of a blank, an `Omit` symbol, a blank, a `Pause` symbol and a blank. Today the blanks are skipped because `r` is empty, `Omit` is taken first, and `Pause` then replaces it. With the helper, the blanks leave the value as it is, and combining `Omit` with `Pause` gives `Pause` because it comes earlier in the list. If an `And` comes first and a `Pause` follows, both versions keep `And`. In "A  B & C", the two blanks after "A" form a run from unit 1 to unit 3 with no reading, so both versions copy two units unchanged.

The run scan always consumes at least one piece, because the text branch has already taken the other kind, so `k - 1` remains a valid last piece. A test should pin down that the strongest reading does not depend on the order of symbols in a run, with `And` placed both before and after `Pause`, and `Pause` both before and after `Omit`. It should also check that a run of several blanks survives intact in a text that has a symbol elsewhere.

@@ -120,6 +120,23 @@
     qsizetype to;
 };
 
+// The text from the first piece through the last.
+QStringView covered(QStringView text, const Piece& first, const Piece& last)
+{
+    return text.sliced(first.from, last.to - first.from);
+}
+
+// The stronger of two readings, nullopt if there is neither.
+std::optional<Reading> stronger(std::optional<Reading> a, std::optional<Reading> b)
+{
+    // Strongest first.
+    for (const Reading r : {Reading::And, Reading::Pause, Reading::Omit}) {
+        if (a == r || b == r)
+            return r;
+    }
+    return std::nullopt;
+}
+
 bool isBracket(char32_t c)
 {
     const QChar::Category cat = QChar::category(c);
@@ -186,23 +203,17 @@
     QString out;
     for (qsizetype k = 0; k < pieces.size();) {
         if (pieces.at(k).kind == Kind::Text) {
-            out += QStringView(text).sliced(pieces.at(k).from, pieces.at(k).to - pieces.at(k).from);
+            out += covered(text, pieces.at(k), pieces.at(k));
             ++k;
             continue;
         }
         // A run of blanks and symbols.
         const qsizetype start = k;
         std::optional<Reading> strongest;
-        for (; k < pieces.size() && pieces.at(k).kind != Kind::Text; ++k) {
-            const std::optional<Reading> r = pieces.at(k).reading;
-            if (r && (!strongest || *r == Reading::And ||
-                      (*r == Reading::Pause && *strongest == Reading::Omit)))
-                strongest = r;
-        }
-        const QStringView run = QStringView(text).sliced(
-            pieces.at(start).from, pieces.at(k - 1).to - pieces.at(start).from);
+        for (; k < pieces.size() && pieces.at(k).kind != Kind::Text; ++k)
+            strongest = stronger(strongest, pieces.at(k).reading);
         if (!strongest) {
-            out += run;
+            out += covered(text, pieces.at(start), pieces.at(k - 1));
             continue;
         }
         if (start == 0 || k == pieces.size())
